Extracting many textures from the "Tcache Editor" tab cannot be interrupted. Once the run has started, it works through the whole selection even if the user has asked to stop the long action, and someone who selected too much has to wait for bitmaps they do not want. A request to stop should end the run before the next texture is extracted and keep the bitmaps already written. The closing message should then say that the extraction was stopped, how many of the selected textures were extracted and which were not reached, and it should not be reported as a success.

The loop over `selected` announces each texture with `ShowStep`, checks it with `CanBeExtracted`, and either notes it in `leftOut` or calls `ExtractTexture`. Nothing in that loop asks whether the user wants to stop. The program already has a way to ask: `StopAsked` in the dialogs header returns true once the user has asked to stop the long action. The need is therefore for this run to consult it and to report honestly what happened afterwards.

I check between textures and not inside one. `ExtractTexture` takes a single target and returns when that texture is dealt with, so the gap between two calls is the natural place to stop without leaving a half-finished bitmap. The cost is that a texture already being written is still completed, which should be short compared with a whole selection.

Within the loop, the check belongs directly after `ShowStep`. A front end probably handles its pending clicks while it updates the progress display, so asking afterwards notices a click made during the previous texture. It also means the progress display is up before the first question, which probably protects against a request left over from an earlier action. Whether each front end clears such a request when new progress starts still has to be checked. The check comes before `CanBeExtracted`, so the texture just announced counts as not reached, whether or not its data lie in the cache.

Throwing a `FileError` to leave the loop would be the wrong tool. `Trap` would turn it into an error box, and the summary is only shown when the body ended without an error. A stop requested by the user is an ordinary end of the run, so returning from `ExtractSelected` fits better: `Trap` yields true, `EndProgress` and the caption reset follow as usual, and `TellEnd` gets its chance to report.

The run has to remember more for that report. I record the names from the current position onward in a `notReached` list and count the textures that `ExtractTexture` finished. No separate stopped flag is needed, because the check happens only when a texture is at hand, so a stopped run always has at least one name in `notReached`. The total in the message is the sum of extracted, left out and not reached textures. Since `done` has already been incremented when the check runs, the current texture's position is `done - 1`, and the remainder starts there.

Take five selected textures A to E, all with data in the cache, and a stop asked for while B is being extracted. Today all five are extracted and the box says "Extraction complete" as a success. With the change, A and B are extracted, and the box starts with "Extraction stopped: 2 of 5 texture(s) extracted", followed by C, D and E as not reached. If A's data do not lie in the cache, the same stop gives 1 of 5, A appears under the textures left out, and C, D and E are still listed as not reached.

A run that nobody stops keeps its present wording. `notReached` stays empty, so the text starts with "Extraction complete", and `ShowSuccess` is used exactly when `leftOut` is empty too. With textures left out, the same paragraph about them goes to the plain box. A stopped run always uses `Show`, since calling it a success would mislead anyone who relies on that mark. A request that arrives during the last texture changes nothing, because no further texture is announced and the selection really is complete.

Tests should pin down a stop in the middle of a selection, checking which bitmaps exist, the count, the names not reached and that the message is not marked as a success. A stop at the very first texture should write nothing and report 0 extracted. Another case should combine a left-out texture with a stop, so that both paragraphs appear and the total is right. Finally, a desk without a `stopAsked` function should behave as it does now. `StopAsked` probably returns false there, since front ends may leave unsupported functions empty, but that is worth confirming.

@@ -32,6 +32,9 @@
   std::set<std::string> used;        ///< safe names that were given in place of others, upper-cased
   std::vector<std::string> renamed;  ///< "name: file"
   std::vector<std::string> leftOut;  ///< textures whose data do not lie in the cache
+  // A run that the user stopped has at least one name here, so no flag is needed to tell that it was stopped.
+  std::vector<std::string> notReached;  ///< textures that were still to come when the user stopped the run
+  std::size_t extracted = 0;            ///< the number of textures that were extracted
   // ExtractTexture writes it through a reference, so after the run it holds only the last
   // texture's value.
   std::size_t headerSize = 0;        ///< of the texture extracted last
@@ -95,6 +98,14 @@
     const std::string name = Trim(entry->name);
     // done++ passes the count before this texture, so the progress runs from 0 to total minus 1.
     ShowStep(host, tab, *entry, done++, static_cast<int>(selected.size()));
+    // Asked between two textures, so that the one before is complete. This texture, at done - 1, is the first that is
+    // not reached.
+    if (StopAsked(host)) {
+      for (std::size_t rest = static_cast<std::size_t>(done) - 1; rest < selected.size(); ++rest) {
+        run.notReached.push_back(Trim(selected[rest]->name));
+      }
+      return;
+    }
     if (!CanBeExtracted(*entry, length)) {
       run.leftOut.push_back(name);
       continue;
@@ -104,20 +115,32 @@
     // passed to ExtractTexture.
     const std::string lender = installation.programFile(TemplateFor(tab.table, name));
     ExtractTexture(host.files, tab.openCache, *entry, lender, target, run.headerSize);
-  }
+    ++run.extracted;
+  }
+}
+
+/// The first line of the box at the end: whether the run is complete, or how far it came before the user stopped it.
+std::string HowItEnded(const ExtractionRun& run) {
+  if (run.notReached.empty()) return "Extraction complete";
+  // Every selected texture was extracted, left out or not reached.
+  const std::size_t total = run.extracted + run.leftOut.size() + run.notReached.size();
+  return "Extraction stopped: " + std::to_string(run.extracted) + " of " + std::to_string(total) +
+         " texture(s) extracted";
 }
 
 void TellEnd(Host& host, const ExtractionRun& run) {
-  std::string text = "Extraction complete";
+  std::string text = HowItEnded(run);
   if (!run.renamed.empty())
     text += "\n\nThese names cannot be names of files, so others were taken:" + Listed(run.renamed);
-  // Without left-out textures the end is shown as a success; otherwise a plain box also lists what
-  // was left out.
-  if (run.leftOut.empty()) {
+  // The end is shown as a success when all selected textures were extracted; otherwise a plain box also lists what
+  // was left out and what was not reached.
+  if (run.leftOut.empty() && run.notReached.empty()) {
     ShowSuccess(host, text, Icon::information);
     return;
   }
-  text += "\n\nThese textures were left out, because their data do not lie in the cache:" + Listed(run.leftOut);
+  if (!run.leftOut.empty())
+    text += "\n\nThese textures were left out, because their data do not lie in the cache:" + Listed(run.leftOut);
+  if (!run.notReached.empty()) text += "\n\nThese textures were not reached:" + Listed(run.notReached);
   Show(host, text, Icon::information);
 }
 
@@ -165,7 +188,8 @@
   // ShowStep had overwritten the caption with the current texture.
   EndProgress(host);
   tab.lblTcacheStructs.caption = std::to_string(tab.textureCount) + " texture(s)";
-  // A run that stopped on an error shows no summary, only what Trap reported.
+  // A run that stopped on an error shows no summary, only what Trap reported; one that the user stopped shows how far
+  // it came.
   if (all) TellEnd(host, run);
 }
 
